The insertion-loss test says the stored result is 6 dB at every point, but it compares the levels at only two of the 271. A wrong difference anywhere else in the sweep would pass. Check the whole result, and have a failure name the first wrong point.

The comment above the result check claims Reference - Measure is 6 dB at every point, including the emulator's 1 MHz peak. The lines below it read `Sweep/Bench/Bench.RS0`, assert that it holds 271 records, and then compare the levels of points 170 and 0. The other 269 points only count towards the file's size. A subtraction that goes wrong part-way through the range, or near its end, therefore leaves the test green.

I add a small helper, `EveryPointIs`, which walks the records through `Levels` and compares all six detector levels with one expected array. It returns a `::testing::AssertionResult`, the same type that `SameBytes` in the test support code returns. An `EXPECT_EQ` inside a loop in the test body would also work, but one systematic error could then print 271 failures. The helper stops at the first wrong point and gives its index, the levels found and the levels expected. I keep the two existing comparisons, because they still report the start of the range and the peak separately when the helper has stopped at an earlier point.

Suppose point 40 holds 580 instead of 600 in its first level, while points 0 and 170 are right. The present lines pass. With the helper the test fails, and the message says that point 40 holds 580 where 600 is expected. If a level appears in a detector slot that should hold `NoLevel`, at point 270 for example, the present lines miss it too, and the helper catches it because it compares the whole array.

The helper takes the number of points from the file's size, so an empty file would satisfy it. That is harmless here, because the `ASSERT_EQ` on 271 records runs first and ends the test if the size is wrong. I compare exactly and allow no tolerance: the two points already checked are exactly 600, and the comment promises the same 6 dB across the sweep. This relies on the emulator shifting every point of the measure pass equally, which is probably what its `sweep shift` instruction does.

@@ -39,6 +39,21 @@
     }
 };
 
+/// Every point of a result file holds the levels `expected`, or a failure that names the first
+/// point that does not.
+::testing::AssertionResult EveryPointIs(const QByteArray& results,
+                                        const std::array<int16_t, 6>& expected) {
+    const int points = static_cast<int>(results.size() / LevelRecordSize);
+    for (int k = 0; k < points; ++k) {
+        const std::array<int16_t, 6> levels = Levels(results, k);
+        if (levels != expected)
+            return ::testing::AssertionFailure()
+                   << "point " << k << " holds " << ::testing::PrintToString(levels) << ", not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InsertionLossTest, ExecuteAsksForBothSetUpsAndStoresTheDifference) {
     openTab(Sweep);
     ask(QStringLiteral("click MainForm/CMBExecuteSweep"));
@@ -64,6 +79,7 @@
     const QByteArray result = readFile(QStringLiteral("Sweep/Bench/Bench.RS0"));
     ASSERT_EQ(result.size(), 271 * LevelRecordSize);
     using L = std::array<int16_t, 6>;
+    EXPECT_TRUE(EveryPointIs(result, L{600, NoLevel, NoLevel, 600, NoLevel, NoLevel}));
     EXPECT_EQ(Levels(result, 170), (L{600, NoLevel, NoLevel, 600, NoLevel, NoLevel}));
     EXPECT_EQ(Levels(result, 0), (L{600, NoLevel, NoLevel, 600, NoLevel, NoLevel}));
 }
